A seat service that systemd runs tells it when it is ready and when it stops, but says nothing in between. If the unit sets a watchdog limit, systemd ends a healthy service because no keep-alive ever arrives. Without a limit, a service whose control handler hangs stays up and stops answering controls. When systemd asks this process for watchdog keep-alives, the dispatcher should send them in good time from the moment the service has reported running, so that a hung dispatcher is noticed. Processes without such a request should behave as they do today.

The dispatcher loop runs until `stopped_` is set. In each round it polls the control FIFO and the stop signal for at most 50 ms. The only messages systemd gets from this class are sent in `SetStatus`, where a change of state may have a word to pass on. Between the report of running and the start of the stop, nothing is sent, however long the service lives.

That silence matters once a unit has a watchdog limit. systemd then puts `WATCHDOG_USEC` in the process's environment and expects `WATCHDOG=1` within that many microseconds, again and again. A service that never sends it looks hung, so systemd ends it although it is working. The setting is therefore unusable with this dispatcher, and a real hang of the dispatcher goes undetected, because the process is still alive.

The dispatcher loop is the right place to send the keep-alive. The same thread reads the controls and hands them to the control handler, so a handler that never returns also stops the loop. A separate timer thread would be easier to keep punctual, but it would go on reporting good health while the dispatcher is stuck, which defeats the purpose. The loop already wakes at least every 50 ms when it is idle, so it needs no new descriptor or timer.

This covers the dispatcher and the control handler, and not the thread that runs the service's `main`. If that thread blocks while the loop still turns, the keep-alives continue. Detecting that would need a sign of life from the service code itself, and the `ServiceProcess` interface has no call for one. I state this in the comment on the new class so that nobody expects more from it.

systemd's convention has two variables. `WATCHDOG_USEC` holds the limit, and `WATCHDOG_PID` names the process that is meant to send the keep-alives. A child process inherits both, so a `WATCHDOG_PID` that is present but differs from `getpid()` has to switch the feature off. An absent `WATCHDOG_PID` leaves it on. I also require `supervised_`, so a process that the stand-in manager starts sends no keep-alives even if the variables leak into its environment.

I parse the numbers with `std::from_chars` into a `uint64_t` and accept a value only if the whole text is consumed. An empty text, "30s", a negative number or a value too large for the type gives 0, and 0 means no watchdog. `strtoull` would accept a leading minus sign and wrap the value, so it needs more checks for the same result. A malformed limit therefore leaves the process as silent as it is today.

The usual practice is to send at half the limit, which leaves room for a late round. Take `WATCHDOG_USEC` as 30000000 with a matching `WATCHDOG_PID`. At present the loop polls and never sends a keep-alive, so the 30 seconds run out. With the change the interval is 15000000 microseconds, and the dispatcher sends about every 15 seconds, at most some 50 ms late when no handler is running. If `WATCHDOG_PID` names another process, the interval is 0 and nothing is sent, exactly as now.

The check has to stand at the top of the loop, before `poll`. An idle round takes the `continue` after `poll` times out, so a check further down would be reached only when a control or a signal arrives. Because the loop can come round up to 50 ms after the interval has passed, a limit of about a tenth of a second or less could still be missed. Limits for a service are normally whole seconds, so I see no reason to make the poll timeout vary.

Keep-alives should start only after the service has reported that it is running. systemd's watchdog belongs to the time after start-up, and a service that hangs while starting is a matter for the start timeout. `SetStatus` may run on the service thread while the loop runs on the main thread, so the new flag `running_reported_` is a `std::atomic<bool>` like its neighbours. It is set after the supervisor's word has gone out, so the first `WATCHDOG=1` follows the ready message. The flag stays set when the service begins to stop, because a slow but orderly stop should not look like a hang while the loop still turns.

Two details of the timing need care. The last send time is a `std::optional`, so the first call sends at once instead of measuring from the clock's epoch. The elapsed time is cast down to microseconds before the comparison. Comparing it directly would convert the interval to the clock's nanoseconds, and a huge `WATCHDOG_USEC` would overflow there. Halving the largest `uint64_t` still fits the signed count of `std::chrono::microseconds`, so the constructor argument is safe as well.

`NotifySupervisor` returns false when nobody listens, and I record the send time only when it returns true. A failed send is then tried again in the next round instead of half a limit later, by which time the limit might be close. The cost is one small attempt per round while the failure lasts. The return value of `RunDispatcher` does not depend on any of this, and callers such as the service's entry code need no change.

A test can run the dispatcher in a child process with a listening notify socket and the supervisor's environment. With a limit of two seconds it should see the ready message, then a `WATCHDOG=1` soon after it, and further ones roughly a second apart. It should see no keep-alive before running is reported, none with a foreign `WATCHDOG_PID`, and none with a malformed or missing `WATCHDOG_USEC`. A control handler that blocks on purpose should make the keep-alives cease, which is the behaviour the feature exists for.

@@ -2,7 +2,8 @@
 // (docs/linux-standins.md): the dispatcher reads controls from the service's FIFO on the
 // main thread and hands them to the control handler; status reports go to the status file.
 // SIGTERM, which systemd and an administrator's kill send, is a stop control. A process that
-// systemd runs also tells it when it is ready and when it stops.
+// systemd runs also tells it when it is ready and when it stops and, where the unit sets a
+// watchdog limit, that the dispatcher is still at work.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/immortal.h"
@@ -39,6 +45,60 @@
     }
     return ScopedFd(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
 }
+
+// Set by systemd where the unit has a watchdog limit: the limit in microseconds, and the
+// process that is to send the keep-alives.
+constexpr char kWatchdogLimitEnv[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidEnv[] = "WATCHDOG_PID";
+
+// The decimal number in an environment variable; 0 when it is missing or not a number.
+uint64_t EnvironmentNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// How often to send a keep-alive: at half the limit, so that a late one is still in time.
+// 0 when systemd asks this process for none.
+std::chrono::microseconds WatchdogInterval() {
+    if (std::getenv(kWatchdogPidEnv) != nullptr &&
+        EnvironmentNumber(kWatchdogPidEnv) != static_cast<uint64_t>(getpid())) {
+        return std::chrono::microseconds(0);  // inherited: meant for another process
+    }
+    return std::chrono::microseconds(EnvironmentNumber(kWatchdogLimitEnv) / 2);
+}
+
+// Sends systemd's keep-alives from the dispatcher's loop, so that they cease when the loop or
+// a control handler hangs. They say nothing of the service's own threads.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::microseconds interval) : interval_(interval) {}
+
+    // Called in every round of the loop; sends when the interval has passed.
+    void Tick() {
+        if (interval_.count() == 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Cast down to microseconds: a huge interval would overflow in the clock's own unit.
+        if (last_sent_ && std::chrono::duration_cast<std::chrono::microseconds>(
+                              now - *last_sent_) < interval_) {
+            return;
+        }
+        if (NotifySupervisor("WATCHDOG=1")) {
+            last_sent_ = now;  // one that failed is tried again in the next round
+        }
+    }
+
+  private:
+    const std::chrono::microseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
 
 // What systemd hears of a status: ready once running, stopping from the stop on.
 const char* SupervisorWord(uint32_t state) {
@@ -73,8 +133,12 @@
         if (!fd || !stop_signal) {
             return false;
         }
+        Watchdog watchdog(supervised_ ? WatchdogInterval() : std::chrono::microseconds(0));
         std::thread([main] { main(0, nullptr); }).detach();
         while (!stopped_) {
+            if (running_reported_) {
+                watchdog.Tick();  // before the poll, whose idle rounds end early
+            }
             pollfd waits[] = {{fd.get(), POLLIN, 0}, {stop_signal.get(), POLLIN, 0}};
             if (poll(waits, 2, 50) <= 0) {
                 continue;
@@ -117,6 +181,9 @@
         if (word != nullptr) {
             NotifySupervisor(word);
         }
+        if (status.dwCurrentState == kServiceRunning) {
+            running_reported_ = true;  // only now, so that keep-alives follow the ready word
+        }
         if (status.dwCurrentState == kServiceStopped) {
             stopped_ = true;
         }
@@ -146,6 +213,7 @@
 
     std::atomic<bool> stopped_{false};
     std::atomic<bool> supervised_{false};
+    std::atomic<bool> running_reported_{false};  // stays set through the stop
     std::atomic<ControlHandlerFunction> handler_{nullptr};
     std::mutex mutex_;
     std::string service_name_;
